The water and sewer benchmark only times a book without construction stages. A staged order splits its bill amounts by stage, so it takes a path through the computation that the benchmark never times, and a slowdown there would go unnoticed. We want the same measurements for a staged book of the same size: its own result line in the usual "name value unit baseline-value ratio" form, with its own baseline and size details. The output should also show how many bill rows carry per-stage amounts. The existing `compute_report_ms` line must keep its name and meaning.

`makeBook` passes three numbers to `benchvik::network`: `Routes`, `PointsPerRoute` and `Items`. The other fields of `NetworkShape` keep their defaults, and `staged` is false by default. So `main` builds one book without stages, and the only result line it prints is `compute_report_ms`. In a staged book, `addRow` can round the parts per stage, sort them and group the query by stage. None of that work is covered by the present figure.

The generator already supports what is needed. With `staged` set, route index 0 gets stage "1", index 1 gets "2", index 2 gets "3", and the cycle repeats; the places of the items follow the same rule. I therefore need no new data and only have to let `makeBook` choose. Filling the fields by position up to `staged` would force me to repeat the default route spacing of 40 in this file. Instead I build a `NetworkShape` from the same three numbers and set `staged` by name, so the spacing default stays in one place.

For the measurement itself, I could copy the timing blocks for a second book inside `main`, but two copies of the same measurement drift apart easily. Turning the body of `main` into a function `run`, which takes the name of the result line and the book, gives both books the same runs, the same baseline method and the same details. `main` then calls `run` twice. The other choice is to make the single book staged, but that would silently change what `compute_report_ms` means and make it useless against earlier values, so I reject it.

The order of the two calls matters a little. The book without stages goes first, so its measurement still starts in a fresh process, as it does today. Each book is a temporary argument of its own call and is destroyed before the next one is built, so the second measurement does not run with the first book still in memory. The second call does inherit a warmed-up allocator and caches. This probably has little effect on a median, but it is a reason not to read a very small difference between the two lines as the cost of stages.

I also want the output to prove that the stages reached the bill. `Row::parts` is empty when the book is not staged, so counting the rows with non-empty `parts` in `once` answers that directly. I take the word "with" or "without" from `once.staged`, not from the argument of `makeBook`, because then the line reports what `compute` recognised. If the computation ever stopped seeing the stages, the second block would say "without" and count 0 rows, instead of passing off an unstaged timing as a staged one. The count runs outside the timed lambdas, so it adds nothing to any figure.

A reader of the output sees these differences. Suppose the medians were 30 ms for the work and 0.5 ms for the baseline. The present format string prints `compute_report_ms 30.00 ms 0.500 60.00`, and the new one prints exactly the same text for the first book. After it comes a second block that ends in a `compute_report_staged_ms` line of the same shape. Each block also gains a comment line starting with `# book`, which for the first book reads `# book without stages: 0 rows with amounts per stage`. The line about the 100 ms target now appears for both books; it is only printed, and the exit code does not depend on it.

A script that collects these figures probably reads lines by their first word and skips those starting with `#`, but one that expects a single result line has to be checked. A test of the output should pin down that both result names appear once, that the first block says "without" with 0 rows, and that the second says "with" and a count above 0. It should not pin down the timings, since they depend on the machine.

@@ -1,9 +1,10 @@
 // Speed of the water and sewer computation with its check report: a
 // generated book of 50 placed routes with 40 points each (every fourth a
-// manhole), 500 counted items marked on the plan and a designer's bill. The
-// baseline, measured in the same run, is a copy of the book that is changed
-// so that it is really copied. Prints "name value unit baseline-value ratio"
-// and the size of the result.
+// manhole), 500 counted items marked on the plan and a designer's bill, first
+// without construction stages and then with them. The baseline of each book,
+// measured in the same run, is a copy of the book that is changed so that it
+// is really copied. Prints "name value unit baseline-value ratio" and the
+// size of the result for each book.
 #include "bench/benchstats.h"
 #include "bench/vik/network.h"
 #include "domains/vik/compute.h"
@@ -21,16 +22,17 @@
 constexpr int Items = 500;
 constexpr int Runs = 7;
 
-vik::Book makeBook()
+// With `staged` the routes and the items' places are spread over three stages.
+vik::Book makeBook(bool staged)
 {
-    return benchvik::network({Routes, PointsPerRoute, Items});
+    benchvik::NetworkShape shape{Routes, PointsPerRoute, Items};
+    shape.staged = staged;
+    return benchvik::network(shape);
 }
 
-} // namespace
-
-int main()
+// Measures one book and prints its details, then its figure under that name.
+void run(const char *name, const vik::Book &book)
 {
-    const vik::Book book = makeBook();
     qsizetype rows = 0;
     qsizetype unfinished = 0;
     qsizetype reportSize = 0;
@@ -41,8 +43,16 @@
         unfinished = result.unfinished.size() + result.errors.size();
         reportSize = report.size();
     });
+    const vik::Result once = vik::compute(book);
+    // Only the rows of a staged book have parts.
+    qsizetype splitRows = 0;
+    for (const vik::Row &row : once.rows) {
+        if (!row.parts.isEmpty())
+            ++splitRows;
+    }
+    std::printf("# book %s stages: %lld rows with amounts per stage\n", once.staged ? "with" : "without",
+                static_cast<long long>(splitRows));
     // The share of the calculation through the markings.
-    const vik::Result once = vik::compute(book);
     const double scriptedMs = bench::medianMs(3, [&] { (void)vik::scripted(book, once); });
     const double tablesMs = bench::medianMs(3, [&] { (void)kol::ks::tablesFor(vik::plan(book, once)); });
     std::printf("# plan and tables %.2f ms\n", tablesMs);
@@ -61,6 +71,15 @@
                 static_cast<long long>(unfinished), static_cast<long long>(reportSize),
                 static_cast<long long>(copied));
     std::printf("# target: under 100 ms; of it the calculation over the markings alone: %.2f ms\n", scriptedMs);
-    std::printf("compute_report_ms %.2f ms %.3f %.2f\n", ms, baseMs, baseMs > 0 ? ms / baseMs : 0.0);
+    std::printf("%s %.2f ms %.3f %.2f\n", name, ms, baseMs, baseMs > 0 ? ms / baseMs : 0.0);
+}
+
+} // namespace
+
+int main()
+{
+    // The book without stages goes first, so its figure is taken in a fresh process.
+    run("compute_report_ms", makeBook(false));
+    run("compute_report_staged_ms", makeBook(true));
     return 0;
 }
